The editor's preview row tells the user nothing in figures. The seek bar shows roughly how far playback has got, but not the time reached or how long the section is, and the volume slider shows no level. Anyone looking for a certain moment, or setting the sound to a known level, has to guess. Please show the position and length beside the seek bar, and the volume as a percentage beside its slider. The time should follow a drag, the percentage should look inactive while muted, and a file that fails to open must not leave the previous file's length standing.

The playback controls consist of two sliders and a few image buttons. sliderPlayer is a SeekSlider placed alone under the screen box, and sliderSound is a plain QSlider with a fixed width of 90 pixels. Neither has a label, so the only information they give is where the handle stands. The one text in that row is lbMirror, which names the mirror buttons and says nothing about playback.

That is too little for an editor. With a section of 7000 ms a handle in the middle is easy to read, but with a section of an hour the same handle position covers many seconds. The volume slider has the same weakness on a smaller scale: its default range runs from 0 to 99, and nothing tells the user whether the handle stands at 60 or at 70.

The numbers themselves are already in the dialog. startPlayFile gives the seek slider a range from 0 to the section's length in milliseconds, so its maximum is the length and its value is the position. The volume slider holds its own level. What is missing is only the display, so I want two small labels that derive their text from the sliders and store no state of their own.

For the time I connect to valueChanged and rangeChanged of sliderPlayer instead of writing the label wherever the position is polled. A slider with default tracking changes its value while the user drags the handle, so the label shows the time under the handle before the button is released. A label written only from the play timer would probably lag behind, because that timer ticks every 500 ms. Both signals are needed, because a new file can change the length while the value stays at 0.

The format is minutes and seconds, and hours appear in both figures as soon as the length reaches one hour. Letting the length decide for both keeps the text from changing its form in the middle of playback. For msStart 2000 and msEnd 9000 the slider's range is 0 to 7000. With the handle at 3500 the present row shows just the bar, and the new label reads "00:03 / 00:07". For a length of 3725000 and a position of 65000 it reads "00:01:05 / 01:02:05".

Milliseconds are cut off, not rounded. A position of 6900 in a section of 7000 therefore shows 00:06 and not 00:07, which is how players usually count. A section of 7900 shows 00:07 as its length, and that seems acceptable for a preview.

A length of 0 needs its own case. In VideoBasicInfo an msEnd of -1 means that the end is not set, and std::max in startPlayFile then turns the difference into 0. The slider cannot move in that case, so "00:00 / 00:00" would claim a length that nobody knows. I show "--:-- / --:--" instead, for any maximum that is not positive.

This leads to the failure path. When OpenFile returns 0, startPlayFile shows its message and returns before it reaches setRange. The slider therefore keeps whatever range it had, for example 0 to 7000 from the file before. Today that is hardly noticeable, because a bar with its handle at the start looks the same for any range. With a label beside it, the dialog would state a length of 00:07 for a file that cannot be played at all.

So I set the range to 0, 0 in that branch, ahead of showMessage. The order matters because the default message box blocks until the user closes it, and the outdated length would stay on screen behind it. The label needs no separate call, since rangeChanged updates it. The message text and the early return stay as they are.

The volume label shows value * 100 / maximum. I scale by the slider's maximum because the range ends at 99, and printing the raw value would make full volume read 99%. With the new text, 99 gives 100%, 50 gives 50% and 0 gives 0%. This is a percentage of the slider's travel and not of the 0 to 128 scale that SetVolumn accepts, which is the right reading for a label that belongs to the slider.

While the sound is muted, a bright 100% would be misleading. btnSound is checkable, so I connect its toggled signal to the label's enabled state, and the style draws a disabled label in grey. The number stays readable, which tells the user what level will return after unmuting. Showing 0% instead would hide that level and would look the same as a slider pulled all the way down.

Both labels need a look that does not depend on the skin or on rules in the dialog's style sheet, which probably address controls by object name. I give them their own dark background and light text, so that they are legible on any skin. Their width is fixed from the font metrics of the widest usual text, measured after ensurePolished so that the style sheet's font counts. Without a fixed width, the seek bar would change its length slightly as digits change.

The time label goes into a row with the seek bar and not into the control row, which already holds the buttons, the volume slider and the mirror group. The bar gets all the stretch, so it gives up only the width of the label and the 6-pixel spacing between them. The percentage sits directly after sliderSound, in front of the existing stretch, where it clearly belongs to that slider. Both labels are local to buildForm and owned by the dialog, so the class declaration does not change. The texts are only digits and punctuation, so there is nothing to translate.

A test can find the labels by the object names lbPlayTime and lbVolume. It should set the slider's range and value directly and compare the text for a short section, for one of an hour or more and for an empty range. It should also check that 99 reads 100%, that toggling btnSound disables and re-enables lbVolume, and that a file that fails to open leaves the dashes. What I would still check by eye is the row's height, because the label may be a little taller than the bar.

@@ -5,7 +5,8 @@
  * stops playback, resets the filters, hands the record to every tab and starts play again. Each
  * switch to playing resends all the tabs' filters and the mirror. The VideoSelector over the
  * screen and the crop tab's spin boxes update each other, and m_cropGuard breaks the loop between
- * them.
+ * them. Two read-outs, the play time beside the seek bar and the volume beside its slider, take
+ * their text from those sliders alone.
  */
 #include "gui/editor/editordialog.h"
 
@@ -48,6 +49,59 @@
 // The screen box and the player widget inside it both take this size; the layout then fixes the
 // dialog's size to its contents.
 const QSize kScreenSize(576, 324);
+
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// The space left and right of a read-out's text.
+constexpr int kReadoutPadding = 6;
+
+// Minutes and seconds, with the hours in front when asked for; parts of a second are cut off.
+QString clockText(int ms, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (withHours) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60, 2, 10, zero)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// "position / length". The length decides whether both show hours, so the form stays the same
+// while a file plays. A length of 0 means that none is known.
+QString playTimeText(int position, int length)
+{
+    if (length <= 0)
+        return QStringLiteral("--:-- / --:--");
+    const bool withHours = length >= kHourMs;
+    return QStringLiteral("%1 / %2").arg(clockText(position, withHours), clockText(length, withHours));
+}
+
+// The level as a share of the slider's maximum: 99 of 99 gives 100%.
+QString volumeText(int value, int maximum)
+{
+    return QStringLiteral("%1%").arg(maximum > 0 ? value * 100 / maximum : 0);
+}
+
+// A small label for figures. It brings its own background, so it is legible on any skin, and is
+// as wide as its widest text, so the controls beside it keep their place as the digits change.
+QLabel *makeReadout(QWidget *parent, const char *name, const QString &widest)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("QLabel { background: #1e1e1e; color: #d8d8d8;"
+                                        " border-radius: 3px; padding: 1px %1px; }"
+                                        "QLabel:disabled { color: #6e6e6e; }")
+                             .arg(kReadoutPadding));
+    label->setAlignment(Qt::AlignCenter);
+    // The style sheets may change the font, so they are applied before it is measured.
+    label->ensurePolished();
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest) + 2 * kReadoutPadding + 2);
+    return label;
+}
 
 } // namespace
 
@@ -156,6 +210,14 @@
 
     sliderPlayer = new SeekSlider(Qt::Horizontal, this);
     sliderPlayer->setObjectName(QStringLiteral("sliderPlayer"));
+    // The time follows the slider and not the play timer, so it is right during a drag as well.
+    auto *lbPlayTime = makeReadout(this, "lbPlayTime", playTimeText(0, kHourMs));
+    const auto showPlayTime = [this, lbPlayTime] {
+        lbPlayTime->setText(playTimeText(sliderPlayer->value(), sliderPlayer->maximum()));
+    };
+    connect(sliderPlayer, &QSlider::valueChanged, lbPlayTime, showPlayTime);
+    connect(sliderPlayer, &QSlider::rangeChanged, lbPlayTime, showPlayTime);
+    showPlayTime();
 
     btnStart = EditorStyle::imageButton(this, "btnStart", 29, tr("Play"), true);
     btnStop = EditorStyle::imageButton(this, "btnStop", 29, tr("Stop"), false);
@@ -164,6 +226,15 @@
     sliderSound->setObjectName(QStringLiteral("sliderSound"));
     sliderSound->setFixedWidth(90);
     sliderSound->setFocusPolicy(Qt::NoFocus);
+    auto *lbVolume = makeReadout(this, "lbVolume", volumeText(1, 1));
+    const auto showVolume = [this, lbVolume] {
+        lbVolume->setText(volumeText(sliderSound->value(), sliderSound->maximum()));
+    };
+    connect(sliderSound, &QSlider::valueChanged, lbVolume, showVolume);
+    showVolume();
+    // While muted the level is greyed but still shown: it is the one that unmuting brings back.
+    connect(btnSound, &QPushButton::toggled, lbVolume,
+            [lbVolume](bool muted) { lbVolume->setEnabled(!muted); });
     auto *lbMirror = new QLabel(tr("Mirror:"), this);
     lbMirror->setObjectName(QStringLiteral("lbMirror"));
     btnMirrorHor = EditorStyle::imageButton(this, "btnMirrorHor", 24, tr("Mirror left to right"), false);
@@ -196,6 +267,7 @@
     controls->addSpacing(10);
     controls->addWidget(btnSound);
     controls->addWidget(sliderSound);
+    controls->addWidget(lbVolume);
     controls->addStretch(1);
     controls->addWidget(lbMirror);
     controls->addWidget(btnMirrorHor);
@@ -204,7 +276,12 @@
     auto *playerColumn = new QVBoxLayout;
     playerColumn->setSpacing(4);
     playerColumn->addWidget(screenBox);
-    playerColumn->addWidget(sliderPlayer);
+    // The bar takes all the width that the time beside it leaves.
+    auto *seekRow = new QHBoxLayout;
+    seekRow->setSpacing(6);
+    seekRow->addWidget(sliderPlayer, 1);
+    seekRow->addWidget(lbPlayTime);
+    playerColumn->addLayout(seekRow);
     playerColumn->addLayout(controls);
 
     auto *middle = new QHBoxLayout;
@@ -391,11 +468,13 @@
     if (status != PLAY_STATUS_STOPPED && status != PLAY_STATUS_NONE)
         return;
     if (!m_player->OpenFile(path.constData())) {
+        // The previous file's length must not stand beside the bar while the message shows.
+        sliderPlayer->setRange(0, 0);
         showMessage(tr("warnning"), tr("selected video file is not a valid video file."));
         return;
     }
     // The seek slider spans the section's length: msStart 2000 and msEnd 9000 give 0 to 7000, and
-    // a reversed pair gives 0.
+    // a reversed pair gives 0, which the time read-out shows as an unknown length.
     sliderPlayer->setRange(0, std::max(0, fileInfo.msEnd - fileInfo.msStart));
     m_playTimer->setInterval(PlayTimerInterval);
     m_playTimer->setSingleShot(false);
